When an input script asks for a state dump and that file cannot be written, the run logs an error but still exits with 0. A failed `--dump-state` or `--screenshot` exits with 1, so automation that checks the exit code misses the lost script dump. Make that case exit with 1 as well, still logging it in its frame and letting the run go on.

Deciding the exit code and closing the game are also spread over many steps; bring them together. Messages and other exit codes stay. Renderer, start-up and recording-file failures may be logged after closing.

The gap is in `WriteScriptDumps`. It takes the dump files a script asked for in the frame just run, calls `GameStateDump::Write` for each, and logs either an error or an info line. It returns nothing, and `RunFrames` calls it as a plain statement. The failure therefore ends in the log, and `RunEnd` has no field that could carry it further.

`Shutdown` computes the exit code from four things: `scriptFailed`, the screenshot, the `--dump-state` file and the recording. `scriptFailed` is `script->failed()`, which `ScriptDriver` documents as the state of a tap that could not be carried out. The driver only hands dump files over and never learns whether they were written. So a lost script dump reaches none of the four inputs.

Take a script with the line `{"frame": 70, "dump": "missing/state.json"}`, where the folder `missing` does not exist and the write fails. Today the log gets "The state dump missing/state.json was not written: ..." and, if nothing else goes wrong, the program returns 0. With the new lines the same message appears at the same moment, `WriteScriptDumps` returns false, `RunFrames` sets `end.dumpFailed`, and the program returns 1. If the file is written, the info line is logged and the result is 0, as before.

A fifth boolean parameter on `Shutdown` would fix this one case, but it would repeat the pattern that let the case slip through. The knowledge of how a run fails is scattered. The preparation steps return `std::optional<int>`, where an empty value means success, and each failing branch logs through `Fail` and then picks `kExitUsage` or `kExitFailed` itself. A new branch can easily forget one of the two.

The engine already has a convention for this: `bm::Status` carries one message and the caller logs it. `CheckScene`, `CheckOutputFile`, `CheckOutputs`, `PrepareScript` and `OpenDisplay` fit it exactly, because each has either nothing to say or one sentence. I make them return `bm::Status`. `RunGame` then logs the message and picks the code: `kExitUsage` for the script, scene and output checks, `kExitFailed` for the display. `PrepareScript` can pass on `script.status()` directly, so the loader's message needs no rewrapping.

The order of the checks matters and stays: script, then scene, then outputs. A recorded session can replace the start scene, so the scene check has to see the options after `PrepareScript` has run. In `RunGame` each later check runs only while the status is still good, so the first mistake is the one reported. For example, `--headless` alone still gives "a headless run needs --frames N or --input-script FILE" and exit code 2. The old lines reach that result through `Fail` and `kExitUsage` inside `PrepareScript`, the new ones through the returned status.

Closing has the same problem. The pair `GameApp::Stop` and `Window::Close` appears in `StartGame`, in the branch for a recording that cannot be opened, and in `Shutdown`. I put everything from starting the game to writing its outputs into one function, `Play`, which may return early. `RunGame` then stops the game and closes the window once, whichever way `Play` came back.

I considered a guard object whose destructor closes everything. The drawback is that `Shutdown` deliberately logs its failures after closing, so a destructor would have to run in the middle of the function or need an explicit close method as well. Two plain calls after `Play` keep that order readable. `OpenDisplay` still closes the window itself when the renderer fails, because the game has not been started then, and I do not want to call `GameApp::Stop` on a game that never began.

A run can fail in more than one way, so a single `Status` is not enough for `Play`. `RunFailures` keeps a list of messages still to be logged, in the order screenshot, state dump, recording, which is the order `Shutdown` uses now. Its `Check` takes a status and a prefix, stores the combined text on failure and returns whether the step went well. That lets the start-up and recording branches return early in one line.

Two kinds of failure are already in the log when the run ends: a tap, which `ScriptDriver` logs, and a script dump, which `WriteScriptDumps` logs. Adding them to the message list would print them twice. They set the `logged` flag instead, and `Any` looks at both. I keep the immediate error for dumps because in a long run it helps to see it next to the other lines of its frame. The frame loop does not stop for it, so later dumps and the final outputs are still attempted.

One visible difference concerns the position of some log lines. Until now "Start-up failed: ..." and the message of a recording that cannot be opened were logged before the game was stopped, and the renderer's message before the window was closed. All three now come after closing, as the messages about outputs already do. The texts do not change, and since the program already logs after `GameApp::Stop`, the log is usable there. The cost is that a crash while closing would hide the start-up message, which I accept for having one path.

Lifetimes need a look because `Play` takes the `CombinedInput` by value as a `unique_ptr`. On the normal path it moves on to `Input` or to the recorder, exactly as now, and the raw `script` and `scriptLines` pointers stay valid for the frame loop. If the game does not start, the input source is destroyed when `Play` returns, slightly earlier than today. Nothing has handed it to `Input` by then, so nothing should still refer to it.

The recorder is finished before the final screenshot and dump are written, and its status is checked after them. I keep both, so the recording ends with the last real frame and its message stays last. A failed screenshot does not prevent the state dump, because `WriteOutputs` handles them separately, and "State dump written to ..." is logged only when that write succeeded.

A test should run the executable headless with a script whose dump goes into a folder that does not exist, and expect exit code 1 and the error text exactly once. A second script with one bad and one good dump should also give 1 while the good file exists. It is worth pinning that a bad scene name, a `--screenshot` name without `.png` and a headless run without an end still give 2. The comment on the exit codes at the top changes too, since 1 now covers a script's dump, and the old text named only the screenshot among the files.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Exit codes: 0 done; 1 the run failed (display, GL, a scene, the screenshot); 2 bad usage or
-// input found before the game starts (options, input script, scene name, assets folder).
+// Exit codes: 0 done; 1 the run failed (display, GL, a scene, a script's tap, a file the run
+// writes, a script's dumps included); 2 bad usage or input found before the game starts
+// (options, input script, scene name, assets folder, a folder to write into).
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -204,7 +205,11 @@
 // A mistake found before the log is set up goes to stderr; later ones go through the log, so
 // that the log file has them too.
 void Complain(const std::string& message) { std::fprintf(stderr, "brushmonger: %s\n", message.c_str()); }
-void Fail(const std::string& message) { bm::Log::Error("{}", message); }
+// Gives `exitCode` back, for the caller to return.
+int Fail(const std::string& message, int exitCode) {
+    bm::Log::Error("{}", message);
+    return exitCode;
+}
 
 // Reads the options, sets the console's log level and opens the log file. An exit code when
 // the program is done already (--help, or a mistake on the command line).
@@ -228,79 +233,60 @@
 }
 
 // The assets folder holds scenes, and the start scene is one of them.
-std::optional<int> CheckScene(const Options& o) {
+bm::Status CheckScene(const Options& o) {
     namespace fs = std::filesystem;
     const std::string& name = o.game.startScene;
     const bool given = !o.game.engine.assetsDir.empty();
     const std::string assets = given ? o.game.engine.assetsDir : bm::Paths::AssetsPath();
     const std::string which = given ? "the --assets folder " : "the built-in assets folder ";
     std::error_code ec;
-    if (!fs::is_directory(assets, ec)) {
-        Fail(which + assets + (fs::exists(assets, ec) ? " is not a folder" : " does not exist"));
-        return kExitUsage;
-    }
+    if (!fs::is_directory(assets, ec))
+        return bm::Status::Error(which + assets + (fs::exists(assets, ec) ? " is not a folder" : " does not exist"));
     const std::string scenesDir = bm::Paths::Join(assets, "scenes");
     std::vector<std::string> scenes;
     for (fs::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec)) scenes.push_back(it->path().stem().string());
     std::sort(scenes.begin(), scenes.end());
-    if (scenes.empty()) {
-        Fail(which + assets + " holds no scenes (no .json files in " + scenesDir + ")");
-        return kExitUsage;
-    }
-    if (name.find_first_of("/\\") != std::string::npos || !bm::Paths::IsSafeRelative(name)) {
-        Fail("--scene takes a scene's name, not a path: \"" + name + "\" (scenes: " + fmt::format("{}", fmt::join(scenes, ", ")) + ")");
-        return kExitUsage;
-    }
-    if (!std::binary_search(scenes.begin(), scenes.end(), name)) {
-        Fail("no scene named \"" + name + "\" in " + scenesDir + " (scenes: " + fmt::format("{}", fmt::join(scenes, ", ")) + ")");
-        return kExitUsage;
-    }
-    return std::nullopt;
+    if (scenes.empty())
+        return bm::Status::Error(which + assets + " holds no scenes (no .json files in " + scenesDir + ")");
+    if (name.find_first_of("/\\") != std::string::npos || !bm::Paths::IsSafeRelative(name))
+        return bm::Status::Error("--scene takes a scene's name, not a path: \"" + name +
+                                 "\" (scenes: " + fmt::format("{}", fmt::join(scenes, ", ")) + ")");
+    if (!std::binary_search(scenes.begin(), scenes.end(), name))
+        return bm::Status::Error("no scene named \"" + name + "\" in " + scenesDir +
+                                 " (scenes: " + fmt::format("{}", fmt::join(scenes, ", ")) + ")");
+    return bm::Status::Ok();
 }
 
 // A file the run writes goes into a folder that exists (none is created for it).
-std::optional<int> CheckOutputFile(const std::string& option, const std::string& path) {
+bm::Status CheckOutputFile(const std::string& option, const std::string& path) {
     namespace fs = std::filesystem;
     fs::path file(path);
     std::error_code ec;
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        Fail(option + " " + path + ": the folder " + folder.string() + " does not exist");
-        return kExitUsage;
-    }
-    if (fs::is_directory(file, ec)) {
-        Fail(option + " " + path + " is a folder");
-        return kExitUsage;
-    }
-    return std::nullopt;
+    if (!fs::is_directory(folder, ec))
+        return bm::Status::Error(option + " " + path + ": the folder " + folder.string() + " does not exist");
+    if (fs::is_directory(file, ec)) return bm::Status::Error(option + " " + path + " is a folder");
+    return bm::Status::Ok();
 }
 
 // The screenshot is a .png file, the state dump any file, each in a folder that exists; a run
 // without drawing is headless and takes no screenshot.
-std::optional<int> CheckOutputs(const Options& o) {
-    if (o.noRender && !o.headless) {
-        Fail("--no-render needs --headless");
-        return kExitUsage;
-    }
-    if (o.noRender && !o.screenshot.empty()) {
-        Fail("--no-render draws nothing to take a --screenshot of");
-        return kExitUsage;
-    }
+bm::Status CheckOutputs(const Options& o) {
+    if (o.noRender && !o.headless) return bm::Status::Error("--no-render needs --headless");
+    if (o.noRender && !o.screenshot.empty()) return bm::Status::Error("--no-render draws nothing to take a --screenshot of");
     if (!o.screenshot.empty()) {
         std::string ext = std::filesystem::path(o.screenshot).extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".png") {
-            Fail("--screenshot writes PNG files: \"" + o.screenshot + "\" does not end in .png");
-            return kExitUsage;
-        }
-        if (auto exit = CheckOutputFile("--screenshot", o.screenshot)) return exit;
+        if (ext != ".png")
+            return bm::Status::Error("--screenshot writes PNG files: \"" + o.screenshot + "\" does not end in .png");
+        if (bm::Status s = CheckOutputFile("--screenshot", o.screenshot); !s) return s;
     }
     if (!o.dumpState.empty())
-        if (auto exit = CheckOutputFile("--dump-state", o.dumpState)) return exit;
+        if (bm::Status s = CheckOutputFile("--dump-state", o.dumpState); !s) return s;
     if (!o.recordInput.empty())
-        if (auto exit = CheckOutputFile("--record-input", o.recordInput)) return exit;
-    return std::nullopt;
+        if (bm::Status s = CheckOutputFile("--record-input", o.recordInput); !s) return s;
+    return bm::Status::Ok();
 }
 
 // A recorded session starts as it was recorded: its seed, screen size, start scene (or
@@ -321,40 +307,32 @@
 
 // Loads the input script, if any, takes a recorded session's start from it, and checks that
 // a headless run has an end. A recording run follows the frame clock from now.
-std::optional<int> PrepareScript(Options& o, CombinedInput& input) {
+bm::Status PrepareScript(Options& o, CombinedInput& input) {
     if (!o.recordInput.empty()) {
         o.game.engine.replayable = true;
         o.game.engine.clockStartMs = bm::WallClock::SystemNowMs();
     }
     if (!o.inputScript.empty()) {
         auto script = bm::ScriptedInput::Load(o.inputScript);
-        if (!script) {
-            Fail(script.message());
-            return kExitUsage;
-        }
+        if (!script) return script.status();
         input.scriptLines = script->get();
         if (const auto& session = input.scriptLines->session()) StartAsRecorded(*session, o);
         input.script = std::make_unique<bm::ScriptDriver>(std::move(script).value(), o.inputScript);
         // The layers the artist's pointer ray casts against.
         input.script->raycastLayers = {"Walkable", "Interactable"};
     }
-    if (o.headless && !o.frames && !input.script) {
-        Fail("a headless run needs --frames N or --input-script FILE");
-        return kExitUsage;
-    }
-    return std::nullopt;
+    if (o.headless && !o.frames && !input.script)
+        return bm::Status::Error("a headless run needs --frames N or --input-script FILE");
+    return bm::Status::Ok();
 }
 
 // Opens the window (unless headless), whose events join the input, and the renderer.
 // Headless runs send their sound to a silent driver.
-std::optional<int> OpenDisplay(const Options& o, CombinedInput& input) {
+bm::Status OpenDisplay(const Options& o, CombinedInput& input) {
     if (o.headless) {
         bm::AudioSystem::silentDriver = true;
     } else {
-        if (auto s = bm::Window::Open({.width = o.size.width, .height = o.size.height}); !s) {
-            Fail(s.message());
-            return kExitFailed;
-        }
+        if (auto s = bm::Window::Open({.width = o.size.width, .height = o.size.height}); !s) return s;
         input.window = std::make_unique<bm::WindowInputSource>();
     }
     bm::RendererConfig render;
@@ -364,37 +342,46 @@
     render.sdlWindow = bm::Window::NativeHandle();
     render.assetsDir = o.game.engine.assetsDir.empty() ? bm::Paths::AssetsPath() : o.game.engine.assetsDir;
     if (auto s = bm::Renderer::Init(render); !s) {
-        Fail(s.message());
         bm::Window::Close();
-        return kExitFailed;
+        return s;
     }
     // Without drawing, the renderer still serves the painting passes and the materials.
     if (!o.noRender) bm::Renderer::HookIntoEngine();
-    return std::nullopt;
-}
-
-// Boots the game; on failure everything opened so far is closed again.
-bool StartGame(const Options& o) {
-    if (auto s = bm::GameApp::Start(o.game); !s) {
-        bm::Log::Error("Start-up failed: {}", s.message());
-        bm::GameApp::Stop();
-        bm::Window::Close();
-        return false;
-    }
-    return true;
-}
-
-// The state dumps a script asked for in the frame just run.
-void WriteScriptDumps(bm::ScriptDriver& script, uint64_t frames) {
+    return bm::Status::Ok();
+}
+
+// What went wrong from the game's start to its last output; anything here fails the run.
+struct RunFailures {
+    std::vector<std::string> messages; // logged once the game is closed, so that they end the log
+    bool logged = false;               // a failure the log has already: a script's tap or dump
+
+    // Keeps the message of a failed step, after `what`. True when the step went well.
+    bool Check(const bm::Status& s, const std::string& what = "") {
+        if (!s) messages.push_back(what + s.message());
+        return s.ok();
+    }
+    bool Any() const { return logged || !messages.empty(); }
+};
+
+// The state dumps a script asked for in the frame just run. False when one was not written,
+// which is logged here, among the lines of its frame.
+bool WriteScriptDumps(bm::ScriptDriver& script, uint64_t frames) {
+    bool written = true;
     for (const std::string& file : script.TakeDumps()) {
-        if (bm::Status s = bm::GameStateDump::Write(file, frames); !s) bm::Log::Error("The state dump {} was not written: {}", file, s.message());
-        else bm::Log::Info("State dump written to {}", file);
-    }
+        if (bm::Status s = bm::GameStateDump::Write(file, frames); !s) {
+            bm::Log::Error("The state dump {} was not written: {}", file, s.message());
+            written = false;
+        } else {
+            bm::Log::Info("State dump written to {}", file);
+        }
+    }
+    return written;
 }
 
 struct RunEnd {
     uint64_t frames = 0;
     bool shotRequested = false; // the renderer wrote the screenshot with the last frame
+    bool dumpFailed = false;    // a state dump the script asked for was not written
 };
 
 // The frame loop: until --frames, the end of a headless script, or a quit. Windowed runs use
@@ -420,7 +407,7 @@
             if (std::optional<float> scripted = scriptLines->FrameTime(end.frames)) dt = *scripted;
         bool goOn = bm::Engine::Step(dt);
         ++end.frames;
-        if (script) WriteScriptDumps(*script, end.frames);
+        if (script && !WriteScriptDumps(*script, end.frames)) end.dumpFailed = true;
         if (!goOn) break;
         if (o.headless && !o.frames && script && script->Finished()) break;
         if (!o.headless) limiter.Wait();
@@ -439,41 +426,22 @@
     return s;
 }
 
-// Writes the screenshot and the state dump, stops the game and closes the window. A script
-// whose tap failed, or a recording that was not written, fails the run.
-int Shutdown(const Options& o, const RunEnd& end, bool scriptFailed, const bm::Status& recorded) {
+// Writes the screenshot and the state dump of the last frame, where the options ask for them;
+// one that fails does not keep the other from being written.
+void WriteOutputs(const Options& o, const RunEnd& end, RunFailures& failures) {
     bm::Log::Info("Stopped after {} frames ({:.2f} s game time)", end.frames, bm::Time::time);
-    bm::Status shot = o.screenshot.empty() ? bm::Status::Ok() : WriteFinalScreenshot(o, end);
-    bm::Status dump = o.dumpState.empty() ? bm::Status::Ok() : bm::GameStateDump::Write(o.dumpState, end.frames);
-    if (dump && !o.dumpState.empty()) bm::Log::Info("State dump written to {}", o.dumpState);
-    bm::GameApp::Stop();
-    bm::Window::Close();
-    int exit = scriptFailed ? kExitFailed : 0;
-    if (!shot) {
-        Fail("the screenshot " + o.screenshot + " was not written: " + shot.message());
-        exit = kExitFailed;
-    }
-    if (!dump) {
-        Fail("the state dump " + o.dumpState + " was not written: " + dump.message());
-        exit = kExitFailed;
-    }
-    if (!recorded) {
-        Fail(recorded.message());
-        exit = kExitFailed;
-    }
-    return exit;
-}
-
-// The game: each step either hands over to the next or ends the program with its exit code.
-int RunGame(int argc, char** argv) {
-    Options o;
-    if (auto exit = ReadCommandLine(argc, argv, o)) return *exit;
-    auto input = std::make_unique<CombinedInput>();
-    if (auto exit = PrepareScript(o, *input)) return *exit;
-    if (auto exit = CheckScene(o)) return *exit;
-    if (auto exit = CheckOutputs(o)) return *exit;
-    if (auto exit = OpenDisplay(o, *input)) return *exit;
-    if (!StartGame(o)) return kExitFailed;
+    if (!o.screenshot.empty())
+        failures.Check(WriteFinalScreenshot(o, end), "the screenshot " + o.screenshot + " was not written: ");
+    if (!o.dumpState.empty() &&
+        failures.Check(bm::GameStateDump::Write(o.dumpState, end.frames), "the state dump " + o.dumpState + " was not written: "))
+        bm::Log::Info("State dump written to {}", o.dumpState);
+}
+
+// Boots the game, runs it to its end and writes its outputs. It may return early: the caller
+// stops the game and closes the window in every case.
+RunFailures Play(const Options& o, std::unique_ptr<CombinedInput> input) {
+    RunFailures failures;
+    if (!failures.Check(bm::GameApp::Start(o.game), "Start-up failed: ")) return failures;
     bm::ScriptDriver* script = input->script.get();
     const bm::ScriptedInput* scriptLines = input->scriptLines;
     bm::InputRecorder* recorder = nullptr;
@@ -485,21 +453,39 @@
                                            .continueGame = o.game.continueGame,
                                            .clockMs = o.game.engine.clockStartMs};
         auto opened = bm::InputRecorder::Open(o.recordInput, session, std::move(input));
-        if (!opened) {
-            Fail(opened.message());
-            bm::GameApp::Stop();
-            bm::Window::Close();
-            return kExitFailed;
-        }
+        if (!failures.Check(opened.status())) return failures;
         recorder = opened->get();
         bm::Input::SetSource(std::move(opened).value());
         bm::Log::Info("Recording the input to {}", o.recordInput);
     } else {
         bm::Input::SetSource(std::move(input));
     }
-    RunEnd end = RunFrames(o, script, scriptLines);
+    const RunEnd end = RunFrames(o, script, scriptLines);
     const bm::Status recorded = recorder ? recorder->Finish(end.frames) : bm::Status::Ok();
-    return Shutdown(o, end, script && script->failed(), recorded);
+    failures.logged = end.dumpFailed || (script && script->failed());
+    WriteOutputs(o, end, failures);
+    failures.Check(recorded);
+    return failures;
+}
+
+// The game. The steps after the command line say what went wrong; the exit code that follows
+// from it is chosen here: a mistake found before anything is opened is bad usage or input, a
+// later one is a failed run.
+int RunGame(int argc, char** argv) {
+    Options o;
+    if (auto exit = ReadCommandLine(argc, argv, o)) return *exit;
+    auto input = std::make_unique<CombinedInput>();
+    // The script comes first: a recorded session brings its own start scene.
+    bm::Status ready = PrepareScript(o, *input);
+    if (ready) ready = CheckScene(o);
+    if (ready) ready = CheckOutputs(o);
+    if (!ready) return Fail(ready.message(), kExitUsage);
+    if (bm::Status s = OpenDisplay(o, *input); !s) return Fail(s.message(), kExitFailed);
+    const RunFailures failures = Play(o, std::move(input));
+    bm::GameApp::Stop();
+    bm::Window::Close();
+    for (const std::string& message : failures.messages) bm::Log::Error("{}", message);
+    return failures.Any() ? kExitFailed : 0;
 }
 
 } // namespace
